When the test that kills a writing process in mid-run fails, its output says too little to find the cause. A writer that crashes is reported with exit code -1, and one that gives up shows a bare number, while whatever the store logged in that process is not part of the message. If the reports stop early or the store cannot be reopened afterwards, the failure gives no reason at all. A failure should say how the writer ended, why it gave up and what the store logged. What the test checks must stay as it is.

The kill test depends on a forked process, and a failure in that process is hard to repeat because it turns on timing. The first failure message therefore has to carry as much as possible. At present it carries little, and in one case it misleads.

The misleading case is the assertion on the wait status. It accepts only a writer that was ended by SIGKILL, and otherwise prints the exit code, or -1 when WIFEXITED is false. A writer that crashes with SIGSEGV therefore gives "the writer stopped by itself, exit code -1". No process exited with -1, and the signal number, which is sitting in status, is thrown away. I want that case to read "ended by signal 11 (Segmentation fault)" on Linux, which points straight at a crash.

A writer that gives up by itself is only slightly better off. If a SetInt is refused, WriterChild calls _exit(4), and the parent prints "exit code 4", which somebody then has to look up in the comment inside WriterChild. The store logs an Error naming the key when the file refuses a write, but the child does nothing to pass that text on. Console output is probably switched off for the tests, so the text is most likely lost with the process. With the change, the child prints the step it was on and the entries it captured, and the parent says "exit code 4 (a write was refused)".

I considered sending the child's log to the parent through the existing pipe, so that everything would appear in one assertion message. That pipe carries bare int32_t reports, which the parent counts and compares with Counter, so mixing text into it would need framing and would put the test's main measurement at risk. Standard error is simpler. It is unbuffered, so the text gets out even though _exit flushes nothing, and the reason for using _exit still holds. The exit codes 3, 4 and 5 also stay, because the parent still needs a result it can read from the wait status.

The parent has two more silent places. ASSERT_GE(count, k.afterReports) prints two numbers and nothing about what they mean. By then the status is known to be SIGKILL, so too few reports mean either that the writer hung until the parent stopped waiting, or that something else killed it first. The message can say so and give the last step reported. Then ASSERT_TRUE(store.Open(dataDir)) says only that the result was false, although log has been capturing since two lines before and Open logs an Error when it falls back to memory.

The check for a silent log prints just the first entry. If reopening logged a warning followed by an error, for example, the message would show the warning and the reader would have to guess at the error. Listing all entries with their levels fixes that, and the same text serves the Open assertion and the child. It also has to cope with an empty log, because the failed pipe write in the child may happen without any log line. It then says that nothing was logged. The comment about front() has no purpose once front() is no longer called, so it goes.

Putting the status in words needs some care at the edges. A status that is neither a signal nor a normal exit is printed as a raw number. An exit code other than the three the writer uses is described as not one of its own, since a sanitizer or some library code may end the process with a code of its choosing. The comment in WriterChild that explains the codes has to mention the words as well.

None of the conditions move. The same status, count, Open result and number of log entries are required as before, so a passing run checks what it checks today. I see no need for a separate test of the message texts, since they appear only on failure. It is still worth provoking each failure once by hand, for instance by letting the child call abort(), to confirm that the output reads well.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -790,23 +791,50 @@
 
 // ---- a kill between two writes -----------------------------------------------------------------
 
+// Lists the captured entries with their levels, one to a line, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged\n";
+  std::string out = "logged:\n";
+  for (const auto& e : log.Entries()) out += fmt::format("  {}: {}\n", engine::LogLevelName(e.level), e.text);
+  return out;
+}
+
+// Puts the wait status of the writer in words; the exit codes are those of WriterChild below.
+std::string WriterEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  if (!WIFEXITED(status)) return fmt::format("wait status {}", status);
+  const char* why = "not one of its own";
+  switch (WEXITSTATUS(status)) {
+    case 3: why = "the store did not open on its file"; break;
+    case 4: why = "a write was refused"; break;
+    case 5: why = "a report could not be sent"; break;
+  }
+  return fmt::format("exit code {} ({})", WEXITSTATUS(status), why);
+}
+
 // The child writes three keys per step and tells the parent each step it has finished, after the
 // calls returned. Whatever it reported must be in the file after a SIGKILL at any moment.
 [[noreturn]] void WriterChild(const fs::path& dir, int reportFd) {
   PrefsStore store;
-  // Each way of stopping has its own exit code, which the parent prints: 3 for opening, 4 for a
-  // refused write, 5 for the pipe. _exit is used so that the forked copy does not run the test
-  // program's exit handlers or flush its buffers.
-  if (!store.Open(dir)) _exit(3);
+  LogCapture log;
+  // Each way of stopping has its own exit code, which the parent prints in words: 3 for opening, 4
+  // for a refused write, 5 for the pipe. _exit is used so that the forked copy does not run the
+  // test program's exit handlers or flush its buffers. The log would be lost with the process, so
+  // it goes to stderr first, which is unbuffered.
+  auto fail = [&](int code, const std::string& what) {
+    std::fputs(fmt::format("writer process: {}; {}", what, LogText(log)).c_str(), stderr);
+    _exit(code);
+  };
+  if (!store.Open(dir)) fail(3, "cannot open the store in " + dir.string());
   for (int32_t i = 1;; ++i) {
     // Each call is a commit of its own and Counter comes first, so a kill in the middle of a step
     // can leave Counter one ahead with Progress or the Step key still missing.
     if (!store.SetInt("Counter", i) || !store.SetFloat("Progress", static_cast<float>(i) * 0.5f) ||
         !store.SetString(fmt::format("Step_{}", i), std::to_string(i)))
-      _exit(4);
+      fail(4, fmt::format("write refused in step {}", i));
     // A write this small to a pipe is atomic, so a kill cannot leave half a report. When the pipe
     // is full the child waits here until the parent reads.
-    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
+    if (write(reportFd, &i, sizeof i) != sizeof i) fail(5, fmt::format("cannot report step {}", i));
   }
 }
 
@@ -869,15 +897,14 @@
     while (ReadReports(fds[0], buffer, last, count, 1000)) {}  // reports written before the kill
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    ASSERT_GE(count, k.afterReports);
+        << "the writer stopped by itself: " << WriterEnd(status);
+    ASSERT_GE(count, k.afterReports)
+        << "the reports stopped after step " << last << ": the writer hung, or something else killed it";
 
     LogCapture log;
     PrefsStore store;
-    ASSERT_TRUE(store.Open(dataDir));
-    // The message after << is evaluated when the check fails, and then there is at least one entry
-    // for front() to return.
-    EXPECT_EQ(log.Entries().size(), 0u) << log.Entries().front().text;
+    ASSERT_TRUE(store.Open(dataDir)) << LogText(log);
+    EXPECT_EQ(log.Entries().size(), 0u) << LogText(log);
     EXPECT_TRUE(fs::exists(dataDir / PrefsStore::kFileName));
     int32_t counter = store.GetInt("Counter", -1);
     // If the last report was step 20, Counter has to be 20, or 21 when step 21 had begun.
